The sound start benchmark should time just the start of a sound on an already pooled voice. Today the first timed start in a process also pays for one-time setup, and every iteration also times the destruction of its instance, so the reported figure overstates the start.

The loop in `BM_StartSoundEffect` times more than its subject in two ways. Before the loop, only the file is loaded, through `SoundEffect::Create(path)`, and nothing has played yet. The first `Play` of the process therefore finds no idle voice and has to make one. It probably also opens the audio output, because `SoundManager` makes its engine on first use. The second problem is scope: `instance` is a local of the loop body, so its `shared_ptr` is released at the closing brace, after `state.ResumeTiming()`. A `SoundEffectInstance` carries five signals and a connection, so destroying it is not free.

I start one sound before the loop and retire it in the same way as the timed ones: stop it, advance the virtual clock by 100 ms and wait for the thread pool. The voice pool is process-wide and takes a stopped voice back after 100 ms, so the first timed iteration then finds an idle voice. Calling `SoundManager::Instance()` up front would be shorter, but it would open the output without putting any voice in the pool. Since the warm-up and the loop need identical steps, I put them in one local lambda, `retire`.

The order inside `retire` matters. I release the instance last, after `WaitForIdle`, because the delayed return of the voice may still refer to the instance. By then a pool job should no longer hold a reference either, so the destructor most likely runs right there, while timing is paused. The lambda takes the pointer by reference, since resetting a copy would leave the caller's pointer alive until the end of the loop body.

Take a first run with one iteration: at present its single sample contains the making of the voice, the start and one destruction, while afterwards it contains the start alone. In a run of 1000 iterations, 1000 destructions are timed at present and none afterwards. No assertion fits here, but a one-iteration run in a fresh process should come out close to a long run.

@@ -55,13 +55,24 @@
     WriteWave(path, *Tone(48000));
     SoundEffect::Create(path);   // the first load
 
+    // Stops the sound, waits until its voice is back in the pool and lets go of the instance.
+    auto retire = [&](std::shared_ptr<SoundEffectInstance>& instance) {
+        instance->Stop();
+        clock->Advance(std::chrono::milliseconds(100));
+        Runtime::ThreadPool::WaitForIdle(std::chrono::seconds(10));
+        instance.reset();
+    };
+
+    // The first start, untimed: it makes the voice that the timed starts take from the pool.
+    auto first = SoundEffect::Create(path)->CreateInstance();
+    first->Play();
+    retire(first);
+
     for (auto _ : state) {
         auto instance = SoundEffect::Create(path)->CreateInstance();
         benchmark::DoNotOptimize(instance->Play());
         state.PauseTiming();
-        instance->Stop();
-        clock->Advance(std::chrono::milliseconds(100));
-        Runtime::ThreadPool::WaitForIdle(std::chrono::seconds(10));
+        retire(instance);   // here, so that the instance's destruction is not timed
         state.ResumeTiming();
     }
     SoundEffect::Create(path)->Dispose();
